With the breath simulator on, the CO2 readouts go wrong when the shown level falls below zero, for example after zeroing on the wrong gas or with a negative sensor offset. A breath that stays below zero is ignored, so older values stay up, and a breath that starts below zero loses its lowest value. Readouts should follow the last whole breath whatever its sign, so they agree with the waveform.

gasSampleMmhg keeps a running record of the current breath in gasBreathSoFar_ and copies it to gasLastBreath_ when breathIndex moves on. It marks an empty record with -1 and recognises it by a negative etco2Mmhg. That only works if a real reading is never negative. However, the sample comes from gasShownMmhg, which is the raw reading less the zero point, times the span factor. A negative offset, or a zero calibration taken while CO2 is on the sensor, therefore gives perfectly genuine negative values.

Two things go wrong. First, while the highest value so far is below zero, every sample overwrites the whole record, so the lowest value is lost. Take a breath whose samples are -3, -3, 35, 35, as a sensor without lag and with a -3 mmHg offset could give. The present lines hold {-3, -3} after the second sample, then see a negative etco2Mmhg and replace the record with {35, 35}. The breath ends with an inspired value of 35 instead of -3. Second, a breath with a highest value of -2 and a lowest of -40 fails the >= 0 test and is never copied, so gasLastBreath_ keeps an earlier breath such as {38, 0} for as long as the breaths stay negative.

The cure is to stop deducing emptiness from a measurement. A more extreme sentinel would still mix a marker into the readings. The breath index is a better place, because it counts breaths started and so should not be negative. I let gasBreath_ start at a kNoBreath value of -1, set in the constructor when there is gas work. The first sample of a new breath then seeds the record with {sensed, sensed} at once, so the record is empty only before the first breath, and no reset step is needed. Later samples of the same breath only widen the extremes. The first example now ends as {35, -3}, and the second replaces {38, 0} with {-2, -40}.

For breaths whose highest value is never negative at any point, the result is the same as today. The first breath still publishes nothing when it starts, because gasBreath_ is kNoBreath then, whether the first index is 0 or 1. A calibration in the middle of a breath still leaves that breath with samples from both scales, so the readouts settle only after the next whole breath. Noise is still added after the extremes are recorded.

The wire carries no negative values, so such readings probably go out as 0. Low end-tidal values have a further limit: channel 0 cannot carry 0..127 once the decoder has left its initial state, so the encoder refuses them. That already applies to any low level and is a matter of the protocol. A test should therefore check the inspired readout with a negative offset and no lag, expecting 0 rather than the plateau level, and check that an old end-tidal value is no longer repeated once whole breaths lie below zero.

@@ -39,6 +39,9 @@
 // The gas a 5 % calibration expects on the sensor.
 constexpr double kSpanGasPercent = 5.0;
 
+// The breath index before the breath simulator's first sample; real indices count from 0 up.
+constexpr long long kNoBreath = -1;
+
 constexpr const char* kStatusOk = "OK";
 constexpr const char* kStatusZero = "ZERO";
 constexpr const char* kStatusFivePercent = "CAL 5%";
@@ -61,6 +64,7 @@
         gas_ = std::make_unique<GasSensor>(*settings.gas, settings.breathsPerMinute);
         gasNoiseMmhg_ = settings.gas->noiseMmhg;
         sensorErrors_ = SensorErrors(settings.gas->errors);
+        gasBreath_ = kNoBreath;
     }
     // The seven readouts start at 10, 80, 150 and so on up to 430 ms. Status goes first at 5 ms,
     // and the error text starts at 300 ms only if one was given.
@@ -251,18 +255,19 @@
     const double sensed = gasShownMmhg(t);
     if (gas_->breathing(t)) {
         const long long breath = gas_->breathIndex(t);
-        // On a new breath, the finished breath's extremes become the shown values, but only if it
-        // recorded a sample; -1 marks an empty record.
-        if (breath != gasBreath_) {
-            if (gasBreathSoFar_.etco2Mmhg >= 0)
+        if (breath == gasBreath_) {
+            gasBreathSoFar_.etco2Mmhg = std::max(gasBreathSoFar_.etco2Mmhg, sensed);
+            gasBreathSoFar_.inco2Mmhg = std::min(gasBreathSoFar_.inco2Mmhg, sensed);
+        } else {
+            // On a new breath, the finished breath's extremes become the shown values, if there
+            // was one. They may be negative: an offset or a zero taken on the wrong gas can put
+            // the shown level below 0, so the index and not the values tells whether a breath was
+            // recorded.
+            if (gasBreath_ != kNoBreath)
                 gasLastBreath_ = gasBreathSoFar_;
-            gasBreathSoFar_ = {-1, -1};
+            gasBreathSoFar_ = {sensed, sensed};
             gasBreath_ = breath;
         }
-        if (gasBreathSoFar_.etco2Mmhg < 0)
-            gasBreathSoFar_ = {sensed, sensed};
-        gasBreathSoFar_.etco2Mmhg = std::max(gasBreathSoFar_.etco2Mmhg, sensed);
-        gasBreathSoFar_.inco2Mmhg = std::min(gasBreathSoFar_.inco2Mmhg, sensed);
     }
     // Noise is added only to the waveform sample, after the breath extremes are recorded, so the
     // readouts stay noise-free.
